The encode floor is meant to time only encoding and writing, but its clock also covers starting the threads, each thread faulting in the encoder's buffers on its first side, and winding the threads down. That makes the floor look slower than it is, so a road held to it gets an easier target. Wall and CPU seconds should cover just the encoding and writing, with the threads ready beforehand. The untimed decoding before it also runs on one core, so a large job waits needlessly; it should use the usable cores. Failures should be reported as they are today.

The comment at the top of the anonymous namespace promises that the timed part holds only encoding and writing. MeasureEncodeFloor does not quite keep that promise. It decodes the sides first, but then it reads steady_clock into start before the loop that creates the threads. It computes wall_seconds only after the last join. Thread creation and thread exit are therefore both inside the measured interval.

There is a second cost inside the interval. The header client/png_page.h says that a thread which has not made its encoding room in advance faults it in at its first side, hundreds of pages of it. The workers here take begun from ThreadCpuSeconds and go straight into the encode loop, so that work lands in cpu_seconds as well as in wall_seconds. It is paid once per thread, so it weighs most when there are many cores and few sides.

This matters because of what the number is for. EncodeFloor is the bound a road is held to, and whole_road_bench.cpp calls MeasureEncodeFloor on a job's output for that purpose. A floor that is too high is the wrong kind of error, because it makes the road look closer to the ideal than it is.

The header already offers the remedy for the faulting: KeepPngRoom makes the calling thread's room immediately, and the thread keeps it for every side it encodes. It has to run on the worker itself, because the room belongs to the calling thread. So each worker calls KeepPngRoom first, then waits until all the others are ready, and only then takes its CPU reading and draws its first side.

For the wait I choose std::barrier with a completion function that sets start. The completion function runs after the last worker has arrived and before any worker is released, so no worker can begin a side before the clock starts, and no preparation can fall after it. A latch on which the main thread also waits would need a second signal to release the workers, and the main thread could be scheduled late between the two. The project already uses std::span, so the C++20 library is in use, although the toolchain's support for the barrier header is worth checking.

The end of the interval needs the same care. A worker that holds a room probably releases it when the thread exits, and the joins wait for that. I therefore let each worker record its own finishing time beside its CPU seconds, in one slot per thread. The wall time then runs from start to the latest of those times. The slots are still written by one thread each and read after the joins, so the existing argument for needing no lock holds.

Suppose one side takes 100 ms to encode and write, the worker that draws it begins running 1 ms after start, its room takes 2 ms to fault in, and the last join returns 1 ms after the side is done. Today wall_seconds comes out as 0.104 and cpu_seconds as about 0.102, if the encoding is all CPU work. With the clock started at the barrier and stopped at the worker's own finishing time, both come out as about 0.100. These times are only assumed for the arithmetic, but they show which parts drop out.

Decoding belongs to the same preparation, and today it is a plain loop on the calling thread that returns an empty result at the first side ReadSide refuses. Each call fills its own Side from its own path, so the sides can be decoded independently. A function ReadSides can spread them over floor.threads tasks with the same kind of shared counter that the encoding uses. This does not alter the measurement; it only shortens the wait before it. UsableCores must then be called before the decoding instead of after it.

Errors are the delicate part of moving this work off the calling thread. An exception such as std::bad_alloc, thrown while a side's pixels are allocated, reaches the caller today, whereas in a bare std::thread it would end the process. I therefore run the readers through std::async with std::launch::async and call get on every future, which rethrows in the calling thread. The vector of futures is declared after the counter and the flag, so if get throws, the remaining futures wait for their tasks while those locals still exist.

An unreadable side keeps its meaning. With three sides of which the second is damaged, the present loop stops at index 1 and returns a default EncodeFloor, with sides and threads both 0. In the new code the task that draws index 1 sets failed, the other tasks draw no further sides once they see the flag, and ReadSides returns false, so the caller gets the same default result. The scratch directory is still created only after all the sides have been read, so such a run leaves no directory behind, as today.

A directory without PNG sides also needs checking. The reader tasks find nothing to do, and the encoding threads still make their rooms, meet at the barrier and finish at once. The result has sides equal to 0, threads set to the core count and a wall time close to zero. Starting the latest finishing time at start means that the duration cannot be negative. An encoding failure still returns the default result after the joins.

A test should not compare durations, since they depend on the machine. It can pin down that a few valid sides give the right sides count, a threads value equal to UsableCores(), a positive png_mib and a wall time that is not negative. It should also check that one damaged side among good ones gives sides equal to 0 and leaves the scratch path absent. Any limit in the bench that is set as a multiple of the floor becomes slightly stricter, so it should be looked at again; that is the intended effect.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +23,13 @@
 
 namespace {
 
-// Measures how fast a set of PNG sides can be encoded in parallel. The sides are decoded into
-// memory first, so the timed part holds only encoding and writing; then one thread per usable core
-// takes sides from a shared counter until none is left. CPU time and file sizes are summed after
-// the threads have joined. A side that can't be read or written makes the whole result the zeroed
-// default.
+// Measures how fast a set of PNG sides can be encoded in parallel. What the encoding needs is made
+// ready off the clock: the sides are decoded into memory, on every usable core, and then one
+// encoding thread per usable core starts and makes its encoder's room. The clock runs from the
+// moment all of these threads are ready until the last of them is out of sides, so the timed part
+// holds only encoding and writing. The threads take sides from a shared counter until none is left.
+// CPU time and file sizes are summed after the threads have joined. A side that can't be read or
+// written makes the whole result the zeroed default.
 struct Side {
   png_uint_32 width = 0, height = 0;
   std::uint32_t bits = 24;
@@ -47,6 +51,35 @@
   side.pixels.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, side.pixels.data(), 0, nullptr) != 0;
 }
+
+// Decodes all the sides on `threads` threads; false when one of them can't be read. The readers are
+// futures so that an exception, such as a side too large for the memory, still reaches the caller.
+bool ReadSides(const std::vector<std::filesystem::path>& paths, unsigned threads, std::vector<Side>& sides) {
+  sides.resize(paths.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Declared last: if get() throws, the other futures wait for their tasks while the counter and
+  // the flag still exist.
+  std::vector<std::future<void>> readers;
+  for (unsigned t = 0; t < threads; ++t) {
+    readers.push_back(std::async(std::launch::async, [&] {
+      // One unreadable side spoils the whole result, so no further side is read after it.
+      for (std::size_t i; !failed && (i = next++) < paths.size();) {
+        if (!ReadSide(paths[i], sides[i])) failed = true;
+      }
+    }));
+  }
+  for (std::future<void>& reader : readers) reader.get();
+  return !failed;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one encoding thread measured of its own work.
+struct Share {
+  double cpu_seconds = 0;
+  Clock::time_point done;  // when it found no side left
+};
 
 // The clock covers just the calling thread, so a worker must take both its readings itself.
 double ThreadCpuSeconds() {
@@ -84,20 +117,23 @@
   // Directory iteration has no defined order; sorting hands the sides out in the same order on
   // every run.
   std::sort(paths.begin(), paths.end());
-  std::vector<Side> decoded(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!ReadSide(paths[i], decoded[i])) return {};
-  }
-  std::filesystem::create_directories(scratch);
   EncodeFloor floor;
   floor.threads = UsableCores();
+  std::vector<Side> decoded;
+  if (!ReadSides(paths, floor.threads, decoded)) return {};
+  std::filesystem::create_directories(scratch);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  std::vector<double> cpu(floor.threads, 0);
+  std::vector<Share> shares(floor.threads);
+  // The barrier sets the start once every thread is ready and before any of them is let go.
+  Clock::time_point start;
+  std::barrier ready(floor.threads, [&start]() noexcept { start = Clock::now(); });
   std::vector<std::thread> threads;
-  const auto start = std::chrono::steady_clock::now();
   for (unsigned t = 0; t < floor.threads; ++t) {
     threads.emplace_back([&, t] {
+      // Without this the thread's first side would fault the encoder's room in, on the clock.
+      KeepPngRoom();
+      ready.arrive_and_wait();
       const double begun = ThreadCpuSeconds();
       // The atomic increment gives each index to one thread; a thread ends when it draws an index
       // past the last side.
@@ -108,13 +144,19 @@
       }
       // Each thread writes its own slot, and the slots are read only after the joins, so no lock
       // is needed.
-      cpu[t] = ThreadCpuSeconds() - begun;
+      shares[t] = {ThreadCpuSeconds() - begun, Clock::now()};
     });
   }
   for (std::thread& thread : threads) thread.join();
-  floor.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed) return {};
-  for (const double seconds : cpu) floor.cpu_seconds += seconds;
+  // The wall time ends with the last thread's own reading, since the joins also wait for the
+  // threads to wind down.
+  Clock::time_point done = start;
+  for (const Share& share : shares) {
+    floor.cpu_seconds += share.cpu_seconds;
+    done = std::max(done, share.done);
+  }
+  floor.wall_seconds = std::chrono::duration<double>(done - start).count();
   // The sizes have to be read before the scratch directory is removed below.
   for (const auto& path : paths) {
     floor.png_mib += static_cast<double>(std::filesystem::file_size(scratch / path.filename())) / (1 << 20);
